When SCAN cannot read the record of what was not unpacked, the detail on standard error can be wrong. A record that opens but is a directory or a FIFO gets whatever errno held before, and a symlink is reported as a loop of links. The detail should say what kind of file stands there, or whether opening, examining or reading failed and why. An entry with an empty reason also gives empty parentheses or a dangling blank, and should say that no reason was given. The finding for an unreadable record keeps its name.

`ReadUnpackRecord` folds four different checks into one `ok` flag: the open, the `fstat`, the `S_ISREG` test and the read. When any of them is false, it returns a single finding whose detail is `ErrnoText(errno)`. That is right only when the check that failed was a call that sets errno. `S_ISREG` is a plain test of `info.st_mode`, so when it is the one that fails, errno still holds whatever some earlier call left there.

The directory case shows this best. Opening a directory with `O_RDONLY` succeeds and `fstat` succeeds, so `ok` becomes false only through `S_ISREG`. If errno happens to be 0, the detail is "unexpected end of file", because `ErrnoText` reserves that text for 0. If an earlier lookup left `ENOENT`, the detail is "No such file or directory" for something that plainly exists. With the new lines, both runs give "it is a directory, not a regular file".

A FIFO goes the same way. `O_NONBLOCK` lets the open return at once, which is what the flag is for, and then the regular-file test rejects the descriptor without setting errno. The operator reads an unrelated error and has no hint that the thing to remove is a FIFO. The finding itself is sound, since an unreadable record must never look like an empty one. Only its explanation is unreliable.

A symlink has a different problem: errno is set, but its text misleads. `O_NOFOLLOW` makes the open fail with `ELOOP`, and on Linux that reads "Too many levels of symbolic links", although there may be a single link with a perfectly good target. A socket is similar, because opening one fails with `ENXIO`, which reads "No such device or address". In both cases the useful fact is the kind of file, so after a failed open I ask `lstat` what stands at the path.

I do not want to translate `ELOOP` straight into "a symbolic link". The same errno also arises when the directories leading to the record contain a real loop, and then the translation would be false. `lstat` does not follow the last component, so it tells the two apart: it succeeds and reports a link in the first case, and fails in the second. When it fails, or when it reports a regular file, the detail falls back to the error of the open. That error has to be saved before `lstat` runs, because `lstat` may overwrite errno.

For the failures that really are system errors, I also want the step named. "Permission denied" alone does not say whether the open or the read was refused, and "unexpected end of file" alone does not say how much was expected. A mode 0000 record read by an ordinary user gives "Permission denied" today and will give "it cannot be opened: Permission denied". A record that measures 120 bytes at `fstat` and is cut short before the read will give "its 120 bytes cannot be read: unexpected end of file".

The cleanest way to get there is to move the reading into a helper in the anonymous namespace that returns the problem as text, with an empty string for success. Each check then returns at the point where it fails, while the right errno or the right `st_mode` is still at hand. The alternative is to keep the `ok` chain and set errno by hand, for example to `EISDIR` or `EINVAL`, before the shared return. That would be shorter, but there is no good errno for a FIFO or a device, and the symlink text would stay as misleading as it is.

The order in which errno is used matters as well. The read message builds a string from the byte count, and building strings may allocate, so I copy errno into a local first. For `fstat` I pass errno by value next to a string literal. Creating that argument could in principle allocate too, and the order of evaluation of arguments is unspecified, so I save the value there as well and keep the three failures alike.

The second weakness is in the loop over the entries. With an empty member, the reason goes in the parentheses, so an entry with neither gives the name "Scan.Failed.NotUnpacked ()", which tells the reader nothing. With the member "A.TXT" and an empty reason, the detail is "A.TXT " with a blank at the end. I have not established whether PKUNZIP ever writes such a line, but the record is a file, and the loop takes the fields as the parser hands them over.

I substitute "no reason given" once, before `what` is chosen, so that both uses see the same text. The memberless entry becomes "Scan.Failed.NotUnpacked (no reason given)", and the other one gets the detail "A.TXT no reason given". An entry that has a reason gives exactly what it gives now: "A.TXT" with "bad data" still yields "(A.TXT)" in the name and "A.TXT bad data" as the detail. A memberless entry keeps its empty detail, since its reason is already in the name.

For callers, the signature, the number of findings and the DOS path stay as they are. The name of the unreadable-record finding also stays "Scan.Failed.NotUnpacked (the record cannot be read)", so anything that matches on it goes on working. The detail is meant for standard error, so more precise wording there should be safe, though a test that compares that text exactly would still have to be checked. An empty regular file also keeps its path: it skips the read and goes to `ParseNotUnpacked`, which gives an entry of its own for a record without a whole line.

Tests should pin the kinds first: a directory, a FIFO and a symlink to a readable file, each giving one finding with the unchanged name and a detail that names the kind. The directory test should set errno to something unrelated before the call, because that is what makes the present fault show reliably. A missing path should give "it cannot be opened: " followed by the text for `ENOENT`. Entries with an empty reason are worth two more cases, one with a member and one without, provided that the parser lets them through.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,34 +26,77 @@
 // The largest archive whose residue is made from one read of it.
 constexpr uint64_t kWholeReadLimit = uint64_t{1} << 20;
 
+// Stands in for the reason of an entry of the record that has none.
+constexpr char kNoReason[] = "no reason given";
+
+// The kind of a file that is not a regular one, as a message names it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// "it is a directory, not a regular file".
+std::string NotRegularText(mode_t mode) {
+  return std::string("it is ") + FileKind(mode) + ", not a regular file";
+}
+
+// "it cannot be opened: Permission denied".
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + ErrnoText(error);
+}
+
+// Reads the whole record into *record. Returns "" on success, else what is wrong with it, for the
+// detail of its finding. O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a
+// symlink as the last part of the path.
+std::string ReadRecord(const std::string& host_path, std::string* record) {
+  UniqueFd fd = OpenFile(host_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat info;
+  if (!fd.valid()) {
+    const int open_error = errno;
+    // The errors for a symlink (ELOOP) and a socket (ENXIO) do not say what the file is.
+    if (::lstat(host_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRegularText(info.st_mode);
+    }
+    return FailureText("it cannot be opened", open_error);
+  }
+  if (::fstat(fd.get(), &info) != 0) {
+    const int stat_error = errno;
+    return FailureText("it cannot be examined", stat_error);
+  }
+  // No call has failed here, so errno would tell of something else.
+  if (!S_ISREG(info.st_mode)) return NotRegularText(info.st_mode);
+  record->resize(static_cast<size_t>(info.st_size));
+  if (record->empty() || ReadFullAt(fd.get(), record->data(), record->size(), 0)) return "";
+  const int read_error = errno;
+  return FailureText("its " + std::to_string(record->size()) + " bytes cannot be read", read_error);
+}
+
 }  // namespace
 
 // Turns each entry of the record into a finding. A record that cannot be read gives one finding of
-// its own and not an empty list, so it cannot pass for a record with no entries. O_NONBLOCK keeps
-// the open from hanging on a FIFO, and O_NOFOLLOW refuses a symlink as the last part of the path.
+// its own and not an empty list, so it cannot pass for a record with no entries. The detail of that
+// finding says what is wrong with the record.
 std::vector<UnpackFinding> ReadUnpackRecord(const std::string& host_path,
                                             const std::string& dos_path) {
-  UniqueFd fd = OpenFile(host_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  struct stat info;
   std::string record;
-  bool ok = fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    record.resize(static_cast<size_t>(info.st_size));
-    ok = record.empty() || ReadFullAt(fd.get(), record.data(), record.size(), 0);
-  }
-  if (!ok) {
-    return {{std::string(kNotUnpackedName) + " (the record cannot be read)", dos_path,
-             ErrnoText(errno)}};
+  const std::string problem = ReadRecord(host_path, &record);
+  if (!problem.empty()) {
+    return {{std::string(kNotUnpackedName) + " (the record cannot be read)", dos_path, problem}};
   }
   std::vector<UnpackFinding> findings;
   for (const NotUnpacked& entry : ParseNotUnpacked(record)) {
     // A member "A.TXT" with the reason "bad data" gives "(A.TXT)" in the name and "A.TXT bad data"
     // as the detail; without a member, the reason goes in the parentheses and the detail stays
-    // empty.
-    std::string what = entry.member.empty() ? entry.reason : entry.member;
+    // empty. An empty reason is replaced, so that neither text ends in nothing.
+    const std::string reason = entry.reason.empty() ? std::string(kNoReason) : entry.reason;
+    std::string what = entry.member.empty() ? reason : entry.member;
     findings.push_back({std::string(kNotUnpackedName) + " (" + what + ")",
                         entry.archive.empty() ? dos_path : entry.archive,
-                        entry.member.empty() ? "" : entry.member + " " + entry.reason});
+                        entry.member.empty() ? "" : entry.member + " " + reason});
   }
   return findings;
 }
